After SET or REMOVE, `RowEntities` puts a current value back into each column it set aside. It reuses a value only when the entry set aside just before is for the same entity in the same row. Rows that pair one node with many neighbours therefore fetch that node again for each row, as does a row that repeats a node with another entity in between. Let repeats within a row, and from one row to the next, share one fetched value. Keep the search bounded for very wide rows, add no allocation, and leave the entity in every column as it is.

`put_back` walks `set_aside_` in order and gives each column a current value through `read_node_value` or `read_relationship_value`. Its only shortcut compares entry `i` with entry `i - 1`: when the row, the id and `is_node` all match, it copies the earlier column. The comment says that the columns of one row that held the same entity share the new value, but the code does this only when their entries are adjacent.

The condition misses two common shapes. The first is a single row whose columns hold node 7, node 10 and node 7 again: entry 2 is compared with node 10 only, so node 7 is fetched twice and the row costs three calls. The second is a fan-out, where three rows hold nodes (7, 10), (7, 11) and (7, 12). Node 7 returns in each row, but the entry before it always belongs to another row and another node, so the present code makes six calls for four distinct nodes. Even a single-column set of rows that all hold node 7 gets one call per row, because `before.row == s.row` fails.

I want `put_back` to look a little further back than one entry. The entries are already in a useful order: `set_aside_unread` goes through the rows by index, and `set_aside_row` goes through the columns of each. Scanning backwards from entry `i` therefore meets the rest of the current row first and then the row before it. If I stop at the first entry that is more than one row back, a narrow row costs only a few integer comparisons. A long run of rows with the same node still needs one call, because each row copies from the row before it, which already has its value.

The obvious alternative is a hash map from entity to first entry, which would also find repeats that are far apart. I decide against it because a plain update over distinct nodes would then insert one map element per row and never find a match. The single-row overload also reuses its scratch row after row, and a map would bring allocations back into that path. The backward scan needs no storage and suits rows that arrive grouped by their starting node, which is probably how the matcher produces them.

Rows with very many entity columns need a bound, since scanning two full rows for each entry grows with the square of the width. I cap the scan at 64 entries. Past that distance a repeat is simply fetched again, which is correct and only costs the call. The immediately preceding entry is always within the cap, so every case that shares a value today still does.

Copying from an earlier entry is safe because entries are processed in ascending order, so that column has already been filled. `Value` holds nodes and relationships behind shared payloads and copies them before a mutation, so two rows sharing one payload still behave as separate values. If a read ever returned nothing, the earlier column would hold Null and the copy would be Null too, which is what a second failed read would leave. The comparison must keep `is_node`, because a node and a relationship can have the same id.

The search goes into a small file-local function template, because the header stays as it is and `SetAside` is private to the class; deducing the container type avoids naming it. It returns `i` itself when there is no earlier holder. The comment in `put_back` has to describe the wider sharing, and `set_aside_unread` should say that the order of its entries now matters.

With the new scan, the row 7, 10, 7 takes two calls and the three fan-out rows take four. A test should pin down both shapes by counting store reads or by checking that the columns share a payload. It should also check that a node and a relationship with equal ids stay distinct, that rows holding 7, 8, 7 in one column still get correct values although node 7 is fetched twice, and that changing one row's value leaves its neighbour's alone.

@@ -1,10 +1,36 @@
 #include "kyv/exec/update/row_entities.h"
+
+#include <algorithm>
 
 #include "kyv/exec/run/entity_values.h"
 #include "kyv/store/graph_backend.h"
 #include "kyv/value/work_interrupt.h"
 
 namespace kyv {
+
+namespace {
+
+// How many entries earlier_holder looks back over at most: two rows of 32
+// entities each. Rows with more of them may read a repeated entity again
+// instead of making every entry search two whole rows.
+constexpr size_t kLookBack = 64;
+
+// The nearest entry before entries[i] that stands for the same entity in the
+// same row or in the row just before it; `i` when none of the last kLookBack
+// entries does. REQUIRES: the entries' rows ascend.
+template <typename Entries>
+size_t earlier_holder(const Entries& entries, size_t i) {
+  const auto& s = entries[i];
+  const size_t stop = i - std::min(i, kLookBack);
+  for (size_t j = i; j > stop; --j) {
+    const auto& before = entries[j - 1];
+    if (before.row + 1 < s.row) break;
+    if (before.id == s.id && before.is_node == s.is_node) return j - 1;
+  }
+  return i;
+}
+
+}  // namespace
 
 void RowEntities::set_aside_row(Record& row, size_t r) {
   for (size_t i = 0; i < row.size(); ++i) {
@@ -17,6 +43,7 @@
 }
 
 void RowEntities::set_aside_unread(RecordSet& rows) {
+  // In row order: put_back finds an entity's repeats among the entries just before.
   for (size_t r = 0; r < rows.size(); ++r) set_aside_row(rows[r], r);
 }
 
@@ -32,18 +59,20 @@
 void RowEntities::put_back(const GraphBackend& store, RowAt&& row_at) {
   // A value not read yet stands for an entity that no deletion has touched since
   // it was made (a deletion reads every such value first), and SET and REMOVE
-  // delete nothing: the store still holds each one. The columns of one row that
-  // held the same entity (the matcher's own columns repeat a variable's node)
-  // share its new value.
+  // delete nothing: the store still holds each one. Columns that held the same
+  // entity share its new value when earlier_holder finds the repeat: within one
+  // row (the matcher's own columns repeat a variable's node) and from one row to
+  // the next (a node met with each of its neighbours), so that a run of rows
+  // hands one value on from row to row.
   for (size_t i = 0; i < set_aside_.size(); ++i) {
     const SetAside& s = set_aside_[i];
     Value& column = row_at(s.row).value(s.column);
-    if (i > 0) {
-      const SetAside& before = set_aside_[i - 1];
-      if (before.row == s.row && before.id == s.id && before.is_node == s.is_node) {
-        column = row_at(before.row).value(before.column);
-        continue;
-      }
+    const size_t holder = earlier_holder(set_aside_, i);
+    if (holder != i) {
+      // Entries are put back in order, so the holder's column has its value.
+      const SetAside& before = set_aside_[holder];
+      column = row_at(before.row).value(before.column);
+      continue;
     }
     auto fresh = s.is_node ? read_node_value(store, s.id) : read_relationship_value(store, s.id);
     if (fresh) column = std::move(*fresh);
